When whatever reads velmora-cli's standard output goes away early, as `head` does in a pipeline, the program is killed inside the write. The script then sees a signal death where it should see status 2, and anything meant for standard error is lost. When standard output is a non-blocking pipe that is full for a moment, the output is cut short and called an error, though the reader is only slow.

A reader that has gone should give the usual standard output message and status 2. A slow reader should get the whole output. The message should name the failure that actually stopped the writing.

The comment before the last step of `main` states the rule: output that does not reach its reader is trouble, not success. The code below it follows that rule only when `::write` returns a failure that `WriteAll` can interpret. Two ordinary situations with pipes do not fit, and in a third case the reason printed can be wrong. All three concern how a write to a descriptor ends, so I treat them as one problem.

The first is a reader that has closed its end. With the default action for SIGPIPE, `::write` does not return -1 in that case, because the signal terminates the process. Take output larger than the pipe holds, whose reader quits after one line. Under the present lines the process dies inside `WriteAll`, so the branch that sets `kTrouble` does not run, the text in `err` is not written, and a shell typically shows 141. With SIGPIPE ignored, `::write` fails with EPIPE, `err` gains "velmora-cli: standard output: Broken pipe" on Linux, and the status is `kTrouble`, which is 2.

The second is a descriptor in non-blocking mode. That mode belongs to the open file description, so a parent process or another program sharing the pipe can set it without this program asking. Suppose `out` holds 100000 bytes and the pipe takes 65536. The first `::write` returns 65536, and the second returns -1 with EAGAIN if the reader has not caught up. The present loop retries only on EINTR, so it returns false. The reader gets 65536 bytes, and the user is told that the resource is temporarily unavailable. The new loop waits with `poll` until the descriptor is ready and then writes the remaining 34464 bytes.

The third is smaller. The present test `wrote <= 0` puts a return of 0 together with real errors, but a return of 0 does not set errno. `main` then passes whatever errno last held to `std::strerror`, which may name an unrelated failure or even success. I let `WriteAll` return the error number itself, with 0 for success and EIO for a write that takes nothing. The cause then travels with the result, and `main` does not depend on a global value surviving between the two functions.

For the waiting I prefer `poll` to retrying on EAGAIN at once, which would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK is the other obvious way, but it would change the mode for every process that shares the pipe. The wait has no time limit, which matches how a blocking write to the same slow reader behaves. If the reader closes while we wait, `poll` returns with an error event, and the next `::write` then yields EPIPE. `poll` can itself be interrupted, so its EINTR is retried too, while any other failure of `poll` becomes the reason returned.

I set SIGPIPE to ignored at the start of `main` rather than just before the output is written. The command also writes files through `-o`, and a name given there could be a FIFO, so the earlier place probably helps that path as well, though how it reports a failed write still has to be checked. The alternative is to restore the signal and die quietly, as many filters do. That would contradict the rule in the comment, and the tool documents its exit statuses as 0, 1 and 2. The cost is a visible one: a pipeline whose reader stops early can now print a line on standard error.

Standard error goes through the same function, so it gains the same patience with a full pipe. Its result is still ignored, since there is nowhere left to report it. If its reader has gone, the status already decided is now returned, where before the signal would have replaced it.

A test should run the program with standard output on a pipe whose read end is already closed, then expect status 2 and the standard output message on standard error. Running `--help` is enough, because any non-empty output triggers the failure. A second test should use a non-blocking pipe with a delayed reader and output larger than the pipe's capacity, and compare every byte received. Empty output should still succeed, since the loop is not entered and `WriteAll` returns 0.

@@ -4,7 +4,9 @@
 #include "Commands.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,23 +28,45 @@
 2 trouble (usage, or a file that cannot be read or written).
 )";
 
-// False when not every byte could be written.
-bool WriteAll(int descriptor, const std::string& text) {
+// Waits until the descriptor takes more or its reader is gone, which the next
+// write tells. False, with errno set, when waiting itself fails.
+bool WaitWritable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// 0 when every byte was written, otherwise the error number of what stopped it.
+int WriteAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
             continue;
-        if (wrote <= 0)
-            return false;
-        done += static_cast<std::size_t>(wrote);
+        }
+        // A write that takes nothing leaves errno as it was.
+        if (wrote == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        // Whoever shares the pipe may have made it non-blocking: full is not broken.
+        if (errno == EAGAIN && WaitWritable(descriptor))
+            continue;
+        return errno;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A reader that is gone is to fail the write, not to end the program before
+    // it can say so.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
     Arguments parsed;
     std::string error, out, err;
@@ -64,8 +88,8 @@
         }
     }
     // Output that does not reach its reader is trouble, not success.
-    if (!WriteAll(STDOUT_FILENO, out)) {
-        err += "velmora-cli: standard output: " + std::string(std::strerror(errno)) + "\n";
+    if (const int failure = WriteAll(STDOUT_FILENO, out); failure != 0) {
+        err += "velmora-cli: standard output: " + std::string(std::strerror(failure)) + "\n";
         status = kTrouble;
     }
     WriteAll(STDERR_FILENO, err);
